When a word-processor part declares a document type, the item and text counts for its body stay at 0, although its paragraphs are read. Those counts should reflect the paragraphs' text and drawings, so that callers can size up such a document too.

When a document type turns up, readWhole() builds one tree and collects the "w:p" children of the body in m_wholeParagraphs. It never looks inside them, and its own comment admits that the counters stay at 0 because only index() counts. So itemsFound() and textFound() report an empty document while the outcome is Read. An importer that compares these totals with its limits on items and characters, as the plugin probably does, learns nothing from them on this route.

The loop over the body's children already visits every paragraph, so I count there and add to m_itemsFound and m_textFound directly. Running the indexing pass over the text instead would not work well, because the document type is what sends the part here in the first place. The tree is also the better source: it is what the accessors hand out, so the totals describe the same paragraphs.

The counting has to follow the rule index() uses, and that match is worth checking side by side. Only runs that are direct children of the paragraph count, and within them only direct "w:t" and "w:drawing" children. For a "w:t", only its first child counts, and only if it is text, so an empty "w:t" or one that starts with a comment adds nothing. A paragraph gives one item for text, however many runs hold it, and one more for a drawing. For example, a paragraph with one run holding "Hello" and another holding a drawing leaves the counters at 0 and 0 today; it will add 2 items and 5 characters. A paragraph whose only run sits inside a link adds nothing before or after.

The paragraph list and the section properties stay as they are. The visible difference is that a caller testing the totals against a limit can now act on them for these parts. A test should read the same body with and without a document type and expect equal totals, and should include an empty "w:t". A text that begins with an entity deserves its own case, since the parser may split it into several nodes and only the first is counted.

@@ -108,7 +108,8 @@
     return bodySeen ? Read : NoBody;
 }
 
-// The counters stay at 0 on this route, as only index() counts.
+// The paragraphs are counted by the rule of index(), but on the tree that the accessors
+// hand out.
 PxDocxBody::Outcome PxDocxBody::readWhole()
 {
     m_whole = true;
@@ -125,8 +126,24 @@
     if (body.isNull())
         return NoBody;
     for (QDomElement child = body.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("w:p"))
-            m_wholeParagraphs.append(child);
+        if (child.tagName() != QLatin1String("w:p"))
+            continue;
+        m_wholeParagraphs.append(child);
+        bool hasText = false;
+        bool hasDrawing = false;
+        const QString runName = QStringLiteral("w:r");
+        for (QDomElement run = child.firstChildElement(runName); !run.isNull(); run = run.nextSiblingElement(runName)) {
+            for (QDomElement part = run.firstChildElement(); !part.isNull(); part = part.nextSiblingElement()) {
+                hasDrawing = hasDrawing || part.tagName() == QLatin1String("w:drawing");
+                // Only the first child of a "w:t" counts, and only if it is text.
+                const QDomText text = part.firstChild().toText();
+                if (part.tagName() == QLatin1String("w:t") && !text.isNull()) {
+                    hasText = true;
+                    m_textFound += text.data().size();
+                }
+            }
+        }
+        m_itemsFound += int(hasText) + int(hasDrawing);
     }
     m_wholeSection = body.firstChildElement(QStringLiteral("w:sectPr"));
     return Read;
